A session property whose id carries kTavoNeverSent is still sent to the other members when the id also has a send-to-all or send-to-host bit, while a player property with the same bits stays on this machine. The two paths hold separate copies of the sending rules and have drifted apart. Session properties marked never sent should stay local too, with one set of rules for both kinds. The departure notice, also written out twice, should likewise be composed in one place, as should the other outgoing session records. Apart from that property fix, what goes out must not change.

The starting point is SendChange, which sends a changed session property. It tests only the length of the value before it fills a Property record, packs it and looks at the routing bits of the id. The send-to-all bit takes it to SendToOthers, and otherwise the send-to-host bit takes it to SendToHost. The bit kTavoNeverSent is not looked at anywhere in that function.

SendPlayerProperty does the same job for a property of one player, and its first condition does test kTavoNeverSent, together with player.removed and the length. So the same bit means "stay here" for a player property and nothing at all for a session property. The name of the constant leaves no room for two readings, so I treat the missing test in SendChange as the fault.

An example shows the difference. Take a session property with id 0x81100005, which is kTavoNeverSent, kTavoToSession, kTavoSendToAll and the number 5, holding a 4-byte value. Today SendChange passes the length test, packs the record and finds the 0x100000 bit set, so the value goes to every other player. With the shared rule the first test sees 0x80000000 and the function returns before anything is packed.

It is possible that the property setters or the session interface already refuse to hand on an id with that bit, and that still has to be checked. If they do, the fix costs nothing. If they do not, it closes a real hole in the routing. Either way, a function that decides who receives a property should not depend on its caller for half of the decision when its counterpart for players makes the whole decision itself.

The cause is duplication, so adding one more condition to SendChange would cure the symptom and leave the reason in place. The two functions each carry the length limit, the record, the in-sequence test and the order of the two send bits. I want the question "who gets this property" answered in one function, AudienceOf, whose answer is nobody, the host or the others. Both senders then act on the same answer.

The order of the tests inside AudienceOf matters. Never sent comes first, then a value longer than kLongestSentValue, then send to all, then send to host. For an id such as 0x21500007, which has both send bits and the in-sequence bit, the present lines choose SendToOthers with sequenced true. The new lines give Audience::Others and the same sequenced value, so an ordinary property travels as it does now. An id with neither send bit gives Audience::Nobody, which matches the present result of sending nothing.

Locking needs some care in SendPlayerProperty. At present a never-sent, removed or overlong property returns before the session's lock is taken. I keep that: AudienceOf reads only the item and runs first, and the lock is taken afterwards, before ownSlot_ is read. A property with neither send bit now also returns before the lock, where today it takes the lock and packs a datagram that nobody receives. Taking the lock in fewer cases cannot add a lock-order problem.

The target word stays different between the two, because it tells receivers what the property belongs to. SendChange passes 0 for the session and SendPlayerProperty passes player.slot. The shared PropertyDatagram takes the target as an argument and still goes through PackProperty, since the value follows the record and has a variable length. Both callers keep the test for an empty result, because PackProperty gives an empty vector when the value does not fit.

The same kind of duplication exists for the departure notice. Leave fills a PlayerLeft record with its own slot as both sender and leaving player and reason 0, and RemovePlayer fills the same record with its own slot, another slot and a given reason. With LeftNotice, a member at slot 3 that leaves sends the words 3, 3, 0. A host at slot 0 that removes slot 5 with reason 9 sends 0, 5, 9. Those are the words that the present lines produce.

Having LeftNotice for one record and hand-filled fields for the rest would leave the file with two styles, so I treat the other outgoing records in the same way. The join request, the close notice, chat and user data each get a small function that returns a filled record, and NewRecord sets the type and zeroes the rest. The game-started datagram has no words besides its header, so NewRecord alone is enough for it. The callers keep their own order of sending, posting and changing state.

The join request is the one record that carries a session id set by the sender. Join sets header.sessionId itself, whereas the records that go through SendToOthers leave that word at zero, and the player's Send receives the session id separately. JoinRequestRecord therefore takes the id as a parameter. It also receives the cut texts sessionName_, password_ and ownName_, as the present lines use them, and the state still becomes kJoining after the request is built and before it is compressed.

For user data, the checks on length and on a null pointer stay in SendUserData, directly ahead of the lock. UserDataRecord relies on them when it copies into its fixed field, and I say so in its comment. I do not route user data through AudienceOf, because its target kind is a separate argument and its flags need not follow the same precedence as a property id. Merging the two would risk changing who receives application data.

Private member functions would have been the obvious place for these helpers, but they would have to be declared in the class, and none of them needs the session's private state. Free functions in the anonymous namespace take the own slot and the other values as arguments. That keeps the class interface as it is, and it also makes it plain that composing a record has no side effects.

A test should set a session property with kTavoNeverSent and kTavoSendToAll on one member and check that no other member receives it, then repeat that with kTavoSendToHost. It should also set the same property without the never-sent bit and see it arrive, so that the test cannot pass merely because nothing is sent. Checks that a removal and a voluntary departure still report the right sender, slot and reason would pin down the shared notice.

@@ -21,6 +21,97 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// A record of the given type with all its other words zero.
+template <typename Record>
+Record NewRecord(session_datagram::Type type)
+{
+    Record record{};
+    record.header.type = type;
+    return record;
+}
+
+JoinRequest JoinRequestRecord(uint32_t applicationA, uint32_t applicationB, uint32_t sessionId,
+                              const std::string& sessionName, const std::string& password,
+                              const std::string& playerName)
+{
+    auto request = NewRecord<JoinRequest>(kJoinRequest);
+    // This one does not go through a player's Send, so the session id is set here.
+    request.header.sessionId = sessionId;
+    request.applicationIdA = applicationA;
+    request.applicationIdB = applicationB;
+    request.libraryVersion = session_datagram::kLibraryVersion;
+    session_datagram::SetText(request.sessionName, sessionName);
+    session_datagram::SetText(request.password, password);
+    session_datagram::SetText(request.playerName, playerName);
+    return request;
+}
+
+// `slot` is the player that is gone; it equals the sender when a player leaves by itself.
+PlayerLeft LeftNotice(uint32_t senderSlot, uint32_t slot, uint32_t reason)
+{
+    auto left = NewRecord<PlayerLeft>(kPlayerLeft);
+    left.senderSlot = senderSlot;
+    left.slot = slot;
+    left.reason = reason;
+    return left;
+}
+
+SessionClosed ClosedNotice(uint32_t senderSlot, uint32_t reason)
+{
+    auto closed = NewRecord<SessionClosed>(kSessionClosed);
+    closed.senderSlot = senderSlot;
+    closed.reason = reason;
+    return closed;
+}
+
+// A text too long for its field is cut.
+Chat ChatRecord(uint32_t senderSlot, uint32_t targetKind, uint32_t target, const std::string& text)
+{
+    auto chat = NewRecord<Chat>(kChat);
+    chat.senderSlot = senderSlot;
+    chat.targetKind = targetKind;
+    chat.target = target;
+    session_datagram::SetText(chat.text, text);
+    return chat;
+}
+
+// The caller has checked that `data` is there and that `length` is at most kUserDataLength.
+UserData UserDataRecord(uint32_t senderSlot, uint32_t targetKind, uint32_t target, uint32_t flags,
+                        const void* data, uint32_t length)
+{
+    auto datagram = NewRecord<UserData>(kUserData);
+    datagram.senderSlot = senderSlot;
+    datagram.targetKind = targetKind;
+    datagram.target = target;
+    datagram.sendFlags = flags;
+    datagram.length = length;
+    std::memcpy(datagram.data, data, length);
+    return datagram;
+}
+
+enum class Audience { Nobody, Host, Others };
+
+// Who gets a changed property, be it the session's or a player's.
+Audience AudienceOf(const CTavoPropertyItem& item)
+{
+    if (item.id & kTavoNeverSent) return Audience::Nobody;
+    if (item.length > CTavoPropertyContainer::kLongestSentValue) return Audience::Nobody;
+    // Sending to all wins when both bits are set; with neither, the change stays on this machine.
+    if (item.id & kTavoSendToAll) return Audience::Others;
+    return (item.id & kTavoSendToHost) ? Audience::Host : Audience::Nobody;
+}
+
+// `target` is the slot of the player the property belongs to, or 0 for the session. Empty when
+// the value does not fit one datagram.
+std::vector<uint8_t> PropertyDatagram(uint32_t senderSlot, uint32_t target, const CTavoPropertyItem& item)
+{
+    auto record = NewRecord<Property>(kProperty);
+    record.senderSlot = senderSlot;
+    record.target = target;
+    record.propertyId = item.id;
+    return PackProperty(record, item.region.data(), item.length);
+}
 
 } // namespace
 
@@ -245,15 +336,8 @@
         ownName_ = playerName.substr(0, kPlayerNameLength - 1);
         sessionName_ = sessionName.substr(0, kSessionNameLength - 1);
         password_ = password.substr(0, kPasswordLength - 1);
-        JoinRequest request{};
-        request.header.type = kJoinRequest;
-        request.header.sessionId = sessionId;
-        request.applicationIdA = applicationA;
-        request.applicationIdB = applicationB;
-        request.libraryVersion = session_datagram::kLibraryVersion;
-        session_datagram::SetText(request.sessionName, sessionName_);
-        session_datagram::SetText(request.password, password_);
-        session_datagram::SetText(request.playerName, ownName_);
+        const JoinRequest request =
+            JoinRequestRecord(applicationA, applicationB, sessionId, sessionName_, password_, ownName_);
         state_ = kJoining;
         const std::vector<uint8_t> wire = CompressForWire(Pack(request));
         if (!wire.empty() && SendDatagram(wire.data(), wire.size(), hostAddress, hostPort)) {
@@ -280,9 +364,7 @@
     if (!hosting_) return kTavoFailed;
     gameState_ = kStartedState;
     state_ = kMember;
-    Bare started{};
-    started.header.type = kGameStarted;
-    SendToOthers(Pack(started), true);
+    SendToOthers(Pack(NewRecord<Bare>(kGameStarted)), true);
     Post(std::make_unique<CEventRecord>(kEventGameStarted));
     return kTavoOk;
 }
@@ -301,11 +383,7 @@
 {
     CTavoPropertyLockGuard hold(*this);
     if (!hosting_) return kTavoFailed;
-    SessionClosed closed{};
-    closed.header.type = kSessionClosed;
-    closed.senderSlot = ownSlot_;
-    closed.reason = reason;
-    SendToOthers(Pack(closed), true);
+    SendToOthers(Pack(ClosedNotice(ownSlot_, reason)), true);
     // The players stay until the next host or join, so the notice is resent until it is acknowledged.
     CloseLocally(ownSlot_, reason);
     return kTavoOk;
@@ -316,12 +394,7 @@
 uint32_t CTavoGame::Leave()
 {
     CTavoPropertyLockGuard hold(*this);
-    PlayerLeft left{};
-    left.header.type = kPlayerLeft;
-    left.senderSlot = ownSlot_;
-    left.slot = ownSlot_;
-    left.reason = 0;
-    SendToOthers(Pack(left), true);
+    SendToOthers(Pack(LeftNotice(ownSlot_, ownSlot_, 0)), true);
     Post(std::make_unique<CEventRecord>(kEventPlayerLeft, ownSlot_, ownSlot_, 0));
     sessionId_ = kClosedId;
     state_ = kIdle;
@@ -344,14 +417,7 @@
     CTavoPropertyLockGuard hold(*this);
     PlayerRef player = players_.Get(slot);
     if (!player) return;
-    if (tell) {
-        PlayerLeft left{};
-        left.header.type = kPlayerLeft;
-        left.senderSlot = ownSlot_;
-        left.slot = slot;
-        left.reason = reason;
-        SendToOthers(Pack(left), true);
-    }
+    if (tell) SendToOthers(Pack(LeftNotice(ownSlot_, slot, reason)), true);
     CTavoPropertyLockGuard holdPlayer(*player);
     // Set after the notice went out, since Send drops anything for a removed player and the one
     // leaving would not get it. The object itself is deleted by a later Tick.
@@ -382,12 +448,7 @@
 uint32_t CTavoGame::SendChat(uint32_t targetKind, uint32_t target, const std::string& text)
 {
     CTavoPropertyLockGuard hold(*this);
-    Chat chat{};
-    chat.header.type = kChat;
-    chat.senderSlot = ownSlot_;
-    chat.targetKind = targetKind;
-    chat.target = target;
-    session_datagram::SetText(chat.text, text);
+    const Chat chat = ChatRecord(ownSlot_, targetKind, target, text);
     if (targetKind == kTargetPlayer) {
         if (target > kSlotCount) return kTavoFailed;
         PlayerRef player = players_.Get(target);
@@ -418,14 +479,7 @@
     if (length > kUserDataLength) return kTavoOutOfRange;
     if (!data) return kTavoUnreadable;
     CTavoPropertyLockGuard hold(*this);
-    UserData datagram{};
-    datagram.header.type = kUserData;
-    datagram.senderSlot = ownSlot_;
-    datagram.targetKind = targetKind;
-    datagram.target = target;
-    datagram.sendFlags = flags;
-    datagram.length = length;
-    std::memcpy(datagram.data, data, length);
+    const UserData datagram = UserDataRecord(ownSlot_, targetKind, target, flags, data, length);
     // In sequence means numbered, queued and resent until acknowledged; otherwise the datagram
     // goes out once and may be lost.
     const bool sequenced = (flags & kTavoInSequence) != 0;
@@ -444,37 +498,26 @@
 void CTavoGame::SendChange(const CTavoPropertyItem& item)
 {
     // Called under the session's own lock by the property setters.
-    if (item.length > CTavoPropertyContainer::kLongestSentValue) return;
-    Property record{};
-    record.header.type = kProperty;
-    record.senderSlot = ownSlot_;
-    record.target = 0;
-    record.propertyId = item.id;
-    std::vector<uint8_t> plain = PackProperty(record, item.region.data(), item.length);
+    const Audience audience = AudienceOf(item);
+    if (audience == Audience::Nobody) return;
+    std::vector<uint8_t> plain = PropertyDatagram(ownSlot_, 0, item);
     if (plain.empty()) return;
     const bool sequenced = (item.id & kTavoInSequence) != 0;
-    // Sending to all wins when both bits are set; with neither, the change stays on this machine.
-    if (item.id & kTavoSendToAll) SendToOthers(plain, sequenced);
-    else if (item.id & kTavoSendToHost) SendToHost(plain, sequenced);
+    if (audience == Audience::Others) SendToOthers(plain, sequenced);
+    else SendToHost(std::move(plain), sequenced);
 }
 
 void CTavoGame::SendPlayerProperty(CTavoPlayer& player, const CTavoPropertyItem& item)
 {
-    if ((item.id & kTavoNeverSent) || player.removed || item.length > CTavoPropertyContainer::kLongestSentValue)
-        return;
-    CTavoPropertyLockGuard hold(*this);
-    Property record{};
-    record.header.type = kProperty;
-    record.senderSlot = ownSlot_;
-    // Tells the receivers which player the property belongs to; SendChange puts 0 here for the
-    // session.
-    record.target = player.slot;
-    record.propertyId = item.id;
-    std::vector<uint8_t> plain = PackProperty(record, item.region.data(), item.length);
+    // Settled before the session's lock is taken, so a property that stays here never waits for it.
+    const Audience audience = AudienceOf(item);
+    if (player.removed || audience == Audience::Nobody) return;
+    CTavoPropertyLockGuard hold(*this);
+    std::vector<uint8_t> plain = PropertyDatagram(ownSlot_, player.slot, item);
     if (plain.empty()) return;
     const bool sequenced = (item.id & kTavoInSequence) != 0;
-    if (item.id & kTavoSendToAll) SendToOthers(plain, sequenced);
-    else if (item.id & kTavoSendToHost) SendToHost(plain, sequenced);
+    if (audience == Audience::Others) SendToOthers(plain, sequenced);
+    else SendToHost(std::move(plain), sequenced);
 }
 
 void CTavoGame::Tick()
